The workbook tests check the announced row count only on the two files LibreOffice wrote, where it always equals the rows read. The hand-built workbooks ignore it, though callers size their memory from it.

Please extend the tests to cover the count there too. An .xlsx sheet that states no range should announce nothing. A stated range should be announced as written, even when it is too large or too small, and the rows read must not change. For .xls the count should come from the stored cells, whatever the size record says, including when rows before the last one are empty.

The announced row count is a hint that a caller reads when the first row of a sheet arrives, so that it can reserve memory once. `WorkbookReader` documents it as the rows of the sheet being read, 0 when the reader does not know them, and never a limit. In the regions I am changing, only the LibreOffice test looks at it. It compares `announced` with `rows` for every sheet of both fixture files.

That comparison is good, but it only sees honest files. The count there has to equal the index of the last row plus one, so the test cannot tell a hint taken from the file's own statement from one derived some other way. It also says nothing about a sheet that states no range or states a wrong one. Those are the cases where hint and limit differ, and hand-built files can produce them.

The obstacle is how the other tests read a sheet. `ReadAsExpected` and the legacy table call `dump_sheet`, which installs its own row handler, so the test has no place to ask for the count at the moment the first row arrives. Reading the sheet a second time with another handler would work for clean files. In `ReadAsExpected`, however, a damaged sheet adds a warning as it is read, and the test asserts exactly one, so a second read would probably break that assertion.

Asking `workbook.announced_rows()` after `dump_sheet` returns is tempting, and it would probably give the same number. It tests the wrong moment, though: a reader that only learned the count at the end of the sheet would pass. The promise is that the count is there before the first row, so the check has to sample it inside the handler.

I therefore add a small `WorkbookReader` that forwards to another one. Its `read_sheet` wraps the caller's handler, copies the inner reader's count when the first row arrives, and then passes the row on. Because it is itself a `WorkbookReader`, `dump_sheet` accepts it unchanged, and one pass over the sheet yields both the lines and the count. It sets its own count to 0 before each read, so a sheet that delivers no rows leaves 0 and not a value from an earlier sheet.

Warnings are the one thing it does not forward, because `warnings()` is not virtual. The tests keep asking the real `workbook` for those, so the existing warning assertions keep their meaning. I say so in the class comment, since someone could otherwise call `warnings()` on the wrapper and always find it empty.

The LibreOffice test already contains the same sampling by hand, using `rows == 0` to recognise the first row. I move it to the wrapper so that there is one definition of the moment at which the count is taken. The comparison stays the same: for a sheet whose last row has index 15, `rows` ends at 16 and the announced count must be 16, before and after.

For the `XlsxSheetCases` table the expectation is 0 in every case. `write_xlsx` wraps the given rows in a worksheet that holds only `sheetData`, so no range is stated and the reader has nothing to announce. For a case with `<row r="2">` and `<row r="7">`, the present lines only compare the two dumped rows, while the new ones also require that no count was invented for them. The malformed cases fit as well, including the one that delivers no row at all.

A separate test then puts a `dimension` element in front of `sheetData`. The three rows are the same each time, and the ranges are `A1:A3`, `A1:D40` and `A1:A2`. The expected counts are 3, 40 and 2, while the dumped lines must be the same three rows in all cases. With `A1:D40`, nothing today would notice if a reader padded the sheet to forty rows or widened each row to column D. With `A1:A2`, nothing would notice if it stopped after the second row. I do not assert anything about warnings there, because the documentation does not say whether a wrong range deserves one.

On the legacy side, the table builds each workbook from `c.cells` and `c.dimensions` and already requires the same dumped lines for every case. I add that the announced count equals `expected.size()`. The expected lines start at row 0 and have no gaps, so their number is also the index of the last row plus one. If the reader trusted a wrong size record for the hint while still delivering the right rows, the present assertion would pass and the new one would fail.

That table has no gaps between rows, so it could not distinguish counting the rows that hold cells from finding the last one. I add a workbook with one number at row index 2 and another at row index 6, and no size record. The count has to be 7, whereas counting only occupied rows would give 2. For the rows themselves I check that the last line is `6 w2: B=n2.5`. How the empty rows are delivered is a different question, and I leave it out of this test.

Everything expected here follows from the documented behaviour of the readers, so no production code should need to change. The point most worth checking is the count of 40 for the overstated range, since it rests on the reader passing the stated range on as it stands. That matches the description of the count as a hint, and 40 is far below the 1048576 rows a sheet may hold, so a cap at the format's own limit would not affect it.

@@ -37,6 +37,28 @@
     }
     return false;
 }
+
+// Reads through to another workbook and keeps, as its own announced_rows(), the count that workbook
+// announced by the time the sheet's first row arrived (0 when no row came). Being a reader itself it can
+// be given to dump_sheet, so that one pass gives the rows and the count; warnings stay with the workbook.
+class AnnouncementProbe final : public WorkbookReader {
+public:
+    explicit AnnouncementProbe(WorkbookReader& workbook) : workbook_(workbook) {}
+
+    [[nodiscard]] const std::vector<std::string>& sheet_names() const override { return workbook_.sheet_names(); }
+    void read_sheet(std::size_t index, const SheetRowHandler& handler) override {
+        announce_rows(0);
+        bool first = true;
+        workbook_.read_sheet(index, [&](const SheetRow& row) {
+            if (first) announce_rows(workbook_.announced_rows());
+            first = false;
+            handler(row);
+        });
+    }
+
+private:
+    WorkbookReader& workbook_;
+};
 
 // ---- files written by LibreOffice ----
 
@@ -54,13 +76,10 @@
     XlsWorkbook xls(fixture("breakdown.xls"));
     for (WorkbookReader* workbook : std::vector<WorkbookReader*>{&xlsx, &xls}) {
         for (std::size_t sheet = 0; sheet < workbook->sheet_names().size(); ++sheet) {
-            std::uint32_t announced = 0;
+            AnnouncementProbe observed(*workbook);
             std::uint32_t rows = 0;
-            workbook->read_sheet(sheet, [&](const SheetRow& row) {
-                if (rows == 0) announced = workbook->announced_rows();
-                rows = row.index + 1;
-            });
-            EXPECT_EQ(announced, rows) << workbook->sheet_names()[sheet];
+            observed.read_sheet(sheet, [&](const SheetRow& row) { rows = row.index + 1; });
+            EXPECT_EQ(observed.announced_rows(), rows) << workbook->sheet_names()[sheet];
         }
     }
 }
@@ -145,7 +164,10 @@
     const std::filesystem::path path = folder / "case.xlsx";
     test::write_xlsx(path, {{"시트", c.sheet_data}}, c.shared_strings);
     XlsxWorkbook workbook(path);
-    EXPECT_EQ(dump_sheet(workbook, 0), c.expected) << c.what;
+    AnnouncementProbe observed(workbook);
+    EXPECT_EQ(dump_sheet(observed, 0), c.expected) << c.what;
+    // These sheets state no range, so there is no count to announce.
+    EXPECT_EQ(observed.announced_rows(), 0u) << c.what;
     if (c.warning.empty()) {
         EXPECT_TRUE(workbook.warnings().empty()) << c.what << ": " << workbook.warnings().front();
     } else {
@@ -407,6 +429,34 @@
     EXPECT_EQ(dump_sheet(workbook, 0), Lines{"0 w3: A=t공사 0 B=t공사 12345 C=t공사 29999"});
 }
 
+// A sheet may state its range ahead of its rows. The announced count is taken from there; a range that
+// is wrong neither cuts rows off nor adds any.
+TEST(XlsxAnnouncedRows, ComeFromTheStatedRangeWhichDoesNotLimitTheRows) {
+    const std::string rows = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)"
+                             R"(<row r="3"><c r="A3"><v>3</v></c></row>)";
+    const Lines expected = {"0 w1: A=t식", "1 w1: A=n2[2]", "2 w1: A=n3[3]"};
+    struct Case {
+        std::string range;
+        std::uint32_t announced;
+    };
+    const Case cases[] = {
+        {"A1:A3", 3},
+        {"A1:D40", 40},  // overstated
+        {"A1:A2", 2},    // understated
+    };
+    for (const Case& c : cases) {
+        std::string sheet_part = test::sheet_xml(rows);
+        sheet_part.insert(sheet_part.find("<sheetData>"), "<dimension ref=\"" + c.range + "\"/>");
+        test::TempDir folder;
+        const std::filesystem::path path = folder / "range.xlsx";
+        write_sheet_and_strings_parts(path, sheet_part, test::shared_strings_xml({"식"}));
+        XlsxWorkbook workbook(path);
+        AnnouncementProbe observed(workbook);
+        EXPECT_EQ(dump_sheet(observed, 0), expected) << c.range;
+        EXPECT_EQ(observed.announced_rows(), c.announced) << c.range;
+    }
+}
+
 TEST(XlsxPackage, ASheetWithoutItsPartReadsEmptyWithAWarning) {
     test::TempDir folder;
     const std::filesystem::path path = folder / "missing.xlsx";
@@ -531,7 +581,9 @@
         const std::filesystem::path path = folder / "excel95.xls";
         write_compound_file(path, "Book", biff5_workbook(c.cells, c.dimensions));
         XlsWorkbook workbook(path);
-        EXPECT_EQ(dump_sheet(workbook, 0), expected) << c.what;
+        AnnouncementProbe observed(workbook);
+        EXPECT_EQ(dump_sheet(observed, 0), expected) << c.what;
+        EXPECT_EQ(observed.announced_rows(), expected.size()) << c.what;
         EXPECT_TRUE(workbook.warnings().empty()) << c.what;
     }
 }
@@ -592,6 +644,23 @@
     EXPECT_TRUE(workbook.warnings().empty());
 }
 
+// The count runs to the last row that holds a cell, the rows without one before it included.
+TEST(LegacyRecords, AnnouncedRowsReachTheLastStoredCellAcrossEmptyRows) {
+    const std::vector<std::string> cells = {
+        record(0x0203, cell(2, 0) + le64(1.5)),  // NUMBER
+        record(0x0203, cell(6, 1) + le64(2.5)),  // NUMBER
+    };
+    test::TempDir folder;
+    const std::filesystem::path path = folder / "sparse.xls";
+    write_compound_file(path, "Book", biff5_workbook(cells, ""));
+    XlsWorkbook workbook(path);
+    AnnouncementProbe observed(workbook);
+    const Lines lines = dump_sheet(observed, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "6 w2: B=n2.5");
+    EXPECT_EQ(observed.announced_rows(), 7u);
+}
+
 TEST(LegacyRecords, AnEncryptedWorkbookIsRefused) {
     std::string stream = biff5_workbook();
     // FILEPASS right after the BOF of the globals.
